ApplySettings is harder to follow than its job deserves. It composes the German text for unsaved settings in the middle of the save, and it spells out the same warning box twice. It writes its log name a second time, although a shared scope for it exists. It also finds the level button by counting on from GameDifficult1, which is right only while three settings stay neighbours in the Setting enum. Please simplify this so that each of these facts is stated once and the level choice no longer depends on enum order. Messages, log lines, pushed values and their order must stay as they are.

ApplySettings has a simple outline: fill empty fields, save, report what was not saved, push values into the targets, return the failed keys. The present code hides that outline, because the longest stretch of the function is the composition of a message. Nothing is wrong with the results, so this is purely a matter of structure, and every observable effect has to come out the same.

The report is the largest part. Two branches handle a failed save. The first applies when `failed` is not empty and has fewer entries than `SettingsStore::saveOrder()`, and the second applies to any other non-empty list. Both call `busy.release()` and then `standardMessage` with `BtnOk`, `IconWarning`, the title "Kalvento - Fehler" and `dialog`. Only the text differs, so the box and the pointer handling are duplicated, and a later change to the icon or the title has to be made in two places.

I therefore move the choice of text into a helper in the anonymous namespace, `saveFailureText`, which takes the failed keys and returns the whole message. ApplySettings keeps one `if (!failed.isEmpty())` with one release and one box. The helper fits next to `fieldName`, since it is the code that needs the German field names. The total failure still goes through `settingsNotSavedText()` without a detail. That function has to stay public and unchanged, because the options dialogs call it with their own error text.

The comparison needs care when it is turned round. Today a partial save is `failed.size() < SettingsStore::saveOrder().size()`, so equality already counts as a total failure. The helper returns the general text early for `>=`, which is the exact complement. The empty list never reaches the helper, because the caller tests for it first.

Take a `failed` list that holds just "BackgroundPicture". Under the present lines the first branch runs, `fieldName` gives "Hintergrund", `one` is true, and the box says "Die Einstellung „Hintergrund“ wurde nicht gespeichert: Der Pfad enthält einen Zeilenumbruch." followed by the line that all other settings were saved. Under the new lines the size test fails to match the total case, `fields.size() == 1` picks the same singular sentence, and the same second line follows. With "TilvexFile" in the list as well, both versions choose the plural sentence and join the two quoted names with a comma and a blank.

The order of release and message matters too, since the box should not appear while its parent still has the hourglass pointer. The single branch keeps `busy.release()` ahead of `standardMessage`. The text is now composed after the release in both cases, as it already is today, so nothing shifts there either.

The log name is a smaller repetition. `kApplySettingsLog` is already a `log::Scope` for "ApplySettings" and "Form frmOptions", yet the function builds a temporary scope from the same two strings just to call `enter()`. If somebody corrected one spelling and not the other, the entry line and the error lines would name different procedures. `enter()` is a const member, so the shared const object can write the entry line itself, and the line has the same content because procedure and owner are equal. I add a short comment at the constant that says it serves both kinds of line.

The level button is the one place with a hidden condition. The loop casts `Setting::GameDifficult1` to int, adds `i` and casts back, and its comment warns that the three settings must follow one another in the enum. That rule binds a table which is maintained elsewhere and is probably edited by people who never read this function. A small array that names `GameDifficult1`, `GameDifficult2` and `GameDifficult3` makes the relation between setting and button index explicit, so the warning is no longer needed.

I put that array into `levelButtonOf`, which returns the index of the first setting that is on, or `std::nullopt` when none is. I considered returning -1, but the neighbouring code already uses the form `if (auto ...)` for a speed that may be missing, so an optional reads the same way here. For example, with `GameDifficult2` on and the other two off, the present loop skips index 0, calls `setLevelButton(1)` and breaks, while the new code gets 1 from the helper and makes the same single call. With all three off, neither version calls `setLevelButton`. I include `<optional>` directly, since the file now names the type itself.

The scroller tip has two calls to `setScrollerToolTip` in an `if` and an `else if`. One condition, `pan == 0 || pan == 1`, with the text chosen inside the call says the same with one call. It must not become a plain either-or: state 2 is the greyed check box, and the comment above says that any other state leaves the tip alone. For `pan` equal to 2, both versions allow panning and do not touch the tip. For 1 the tip is "Verschieben / Anhalten", and for 0 it is an empty string.

I leave the overflow handling for the speed and for the attempt limit as it is. The two look alike, but a shared helper would need the value, the setter and the line number passed in, and that is harder to read than the two short statements. The signature of ApplySettings and its returned list also stay, because the options dialog and the main window tests call it as it stands.

Since behaviour is meant to be identical, tests should pin the results rather than the new helpers. Useful checks are the exact box text for one and for two unsaved paths, the general text when every key fails, and exactly one box in each case. For the pushes, a recording target should show that state 2 makes no tip call, that each difficulty setting gives its own index, and that no level call happens when none of them is on.

@@ -20,9 +20,11 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
+// Names ApplySettings in the log, for its entry line and its error lines alike.
 const log::Scope kApplySettingsLog("ApplySettings", "Form frmOptions");
 
 // Accepts every value and drops it. Reporting success for the background keeps ApplySettings from
@@ -44,6 +46,33 @@
   if (key == QLatin1String("BackgroundPicture")) return QStringLiteral("Hintergrund");
   return key;
 }
+
+// The message for a save that left out the keys in `failed` (at least one). Fewer failed keys than
+// there are keys in saveOrder means a partial save: the file was written, and only values that
+// cannot be stored were left out. As many or more means nothing was written: the keys are written
+// in one go, so none of them is saved, which the general message says. Example: one failed key
+// gives the singular message naming that one field.
+QString saveFailureText(const QStringList& failed) {
+  if (failed.size() >= SettingsStore::saveOrder().size()) return settingsNotSavedText();
+  QStringList fields;
+  for (const QString& key : failed) fields << QStringLiteral("„") + fieldName(key) + QStringLiteral("“");
+  const QString headline =
+      fields.size() == 1
+          ? QStringLiteral("Die Einstellung %1 wurde nicht gespeichert: Der Pfad enthält einen Zeilenumbruch.")
+          : QStringLiteral("Die Einstellungen %1 wurden nicht gespeichert: Die Pfade enthalten Zeilenumbrüche.");
+  return headline.arg(fields.join(QStringLiteral(", "))) +
+         QStringLiteral("\r\nAlle anderen Einstellungen wurden gespeichert.");
+}
+
+// The index of the level button to press: the first of the three difficulty settings that is on
+// picks it; nothing when none is on.
+std::optional<int> levelButtonOf(const SettingsStore& s) {
+  constexpr Setting levels[] = {Setting::GameDifficult1, Setting::GameDifficult2, Setting::GameDifficult3};
+  for (int i = 0; i < 3; ++i) {
+    if (s.isOn(levels[i])) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SettingsTargets& noSettingsTargets() {
@@ -61,7 +90,7 @@
 
 QStringList ApplySettings(SettingsTargets& t, QWidget* dialog) {
   SettingsStore& s = settings();
-  log::Scope("ApplySettings", "Form frmOptions").enter();
+  kApplySettingsLog.enter();
   WindowBusyPointer busy(dialog);
   // Logs the error with a fixed number of its own and releases the busy pointer; ApplySettings
   // then goes on with the next value.
@@ -72,34 +101,17 @@
 
   s.FillEmptyDefaults();
   const QStringList failed = s.saveAll();
-  // Fewer failed keys than there are keys in saveOrder means a partial save; as many or more means
-  // nothing was written. Example: one failed key gives the singular message naming that one field.
-  if (!failed.isEmpty() && failed.size() < SettingsStore::saveOrder().size()) {
-    // The file was written; only values that cannot be stored were left out.
+  if (!failed.isEmpty()) {
     busy.release();
-    QStringList fields;
-    for (const QString& key : failed) fields << QStringLiteral("„") + fieldName(key) + QStringLiteral("“");
-    const bool one = fields.size() == 1;
-    standardMessage(
-        (one ? QStringLiteral("Die Einstellung %1 wurde nicht gespeichert: Der Pfad enthält einen Zeilenumbruch.")
-             : QStringLiteral("Die Einstellungen %1 wurden nicht gespeichert: Die Pfade enthalten Zeilenumbrüche."))
-                .arg(fields.join(QStringLiteral(", "))) +
-            QStringLiteral("\r\nAlle anderen Einstellungen wurden gespeichert."),
-        BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"), dialog);
-  } else if (!failed.isEmpty()) {
-    busy.release();
-    // The keys are written in one go: none of them is saved, which the headline says.
-    standardMessage(settingsNotSavedText(), BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"), dialog);
+    standardMessage(saveFailureText(failed), BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"), dialog);
   }
 
   // Any nonzero state allows panning, but only state 1 sets the tip and only state 0 clears it;
   // any other state leaves the tip as it was.
   const int pan = s.checkState(Setting::ScrollerCanPan);
   t.setScrollerAllowPan(pan != 0);
-  if (pan == 1)
-    t.setScrollerToolTip(QStringLiteral("Verschieben / Anhalten"));
-  else if (pan == 0)
-    t.setScrollerToolTip(QString());
+  if (pan == 0 || pan == 1)
+    t.setScrollerToolTip(pan == 1 ? QStringLiteral("Verschieben / Anhalten") : QString());
 
   // When toInt16 yields no value, the target keeps its old speed.
   if (auto speed = convert::toInt16(double(s.scrollerSpeed())))
@@ -121,14 +133,8 @@
   else
     fail(convert::ErrOverflow, 11);
 
-  // The first of the three difficulty settings that is on picks the button, and with none on, no
-  // button is pressed. These settings must follow one another in the Setting enum.
-  for (int i = 0; i < 3; ++i) {
-    if (s.isOn(Setting(int(Setting::GameDifficult1) + i))) {
-      t.setLevelButton(i);
-      break;
-    }
-  }
+  // With no difficulty setting on, no button is pressed.
+  if (auto level = levelButtonOf(s)) t.setLevelButton(*level);
 
   return failed;
 }
